The range check on catalogue entries sometimes judges different thousandths from those the tuning page receives. An entry with min 1, max 1.001 and inc 0.001 spans exactly one step, yet it is dropped without a word. Others get through although the range they are handed over with is smaller than their step, such as min 1.001, max 2 and inc 1, or min 0.0006, max 0.001 and inc 0.001. Numbers written with up to three decimals should count as written, and no entry should reach the page with a range below one step. Such entries should be skipped silently, like other unusable ranges.

isValidCvarRange multiplies each double by 1000 and passes the product to std::trunc. That is only safe when the product lands on or above the intended integer. The nearest double to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999, so std::trunc returns 1000 instead of 1001. A number with exactly three decimals loses a whole thousandth, although there is nothing in it to truncate.

With min=1, max=1.001 and inc=0.001, the present lines compute m as 1000, M as 1000 and s as 1. M - m is 0, which is less than s, so the function returns false and readEntries continues to the next name. Nothing is added to refused, so the user gets no hint why the cvar is absent. The same loss can work the other way. With min=1.001, max=2 and inc=1, m becomes 1000, M - m is 1000 and the entry passes, yet it is handed over as 1001, 2000 and 1000, a range of 999 with a step of 1000.

There is a second way for the test and the finished entry to disagree. readThousandths rounds digits past the third decimal half away from zero, while the range test truncates them. With min=0.0006, max=0.001 and inc=0.001, the test sees 0, 1 and 1 and accepts the entry, but the conversion yields 1, 1 and 1. addEntry then receives an entry whose minimum equals its maximum, with a positive step that can never be taken. The header promises that entries with a range smaller than a positive step are skipped, so this breaks the contract as well.

For the first cause, I want the truncation to recognise a double that stands for a whole number of thousandths. I round the product to the nearest integer and divide that integer by 1000. IEEE division gives the double nearest to the quotient, and DecimalNumber::toDouble promises the nearest double for the text, so for a number written with three decimals the two are equal. When they are equal, the rounded integer is the right count; otherwise std::trunc applies as before.

Adding a small tolerance before truncating would be shorter, but I would have to choose its size, and the error of the product grows with the value. Rounding everything instead of truncating is not acceptable either: a step of 0.0005 would become 1 and turn valid, whereas the header says that bounds and step are truncated toward zero. With the division check, 0.0005 scales to 0.5 and rounds to 1, but 1 / 1000 is not 0.0005, so the function falls back to truncation and still gives 0.

For the second cause, I repeat the range condition on the converted numbers, just before addEntry. Dropping the floating-point test and relying on the converted values alone would be simpler, but it would change which entries are reported. An entry with an oversized number and a bad range is dropped silently today, and it would start to appear among the refusals. It would also admit the 0.0005 step through rounding. Keeping the first test and adding the second leaves both of those outcomes as they are.

Both tests need the same condition: a positive step, ordered bounds and a difference of at least one step. I put it in one helper that takes doubles. Thousandths is a 32-bit integer, so each value converts to double exactly, and the difference between the extreme bounds cannot overflow as it could in 32-bit arithmetic. isValidCvarRange keeps its signature and its meaning.

Very large numbers must still get through the first test, so that the conversion can refuse them and the page can report them. If the product overflows to infinity, rounding leaves it infinite, and infinity divided by 1000 does not equal the finite input, so std::trunc returns infinity just as it does now. Negative numbers need no special handling, because std::round and std::trunc are both symmetric around zero.

The second range test comes after the check on refusal.numbers. An entry with an unconvertible number is therefore still returned with those numbers, and the second test only ever dereferences optionals that hold a value. An entry that fails it is skipped without a refusal. That is right, because refusedEntriesReport speaks of numbers the page cannot hold, and these numbers do fit. The comments that speak of two tests and of a single range test have to follow.

Tests should pin isValidCvarRange(1, 1.001, 0.001) as true and isValidCvarRange(1.001, 2, 1) as false, with a step of 0.0005 still false. For readEntries, the catalogue with 1, 1.001 and 0.001 should produce 1000, 1001 and 1, while the one with 0.0006, 0.001 and 0.001 should produce neither an entry nor a refusal. An entry such as min=0, max=3000000 and inc=1 should still be returned as refused, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Looks up tunable cvars and their bounds in an ini file, either straight from disk or from a
  * snapshot held in memory. Single lookups go through value(), which uses the snapshot when there
  * is one; held() makes a copy that has one, and slotNames() and readEntries() switch to such a
- * copy themselves. An entry has to pass two tests: one in floating point, whose failures are
- * dropped silently, then the conversion to Thousandths, whose failures are collected and returned
- * for refusedEntriesReport() to put into words.
+ * copy themselves. An entry has to pass three tests: its range in floating point, the conversion
+ * to Thousandths, and its range once more in the converted numbers, which are rounded where the
+ * first test truncates. Failures of the two range tests are dropped silently; failures of the
+ * conversion are collected and returned for refusedEntriesReport() to put into words.
  */
 #include "tuning/CvarCatalogue.h"
 
@@ -44,6 +45,26 @@
     return negative ? 0 : int(count);
 }
 
+// The whole thousandths in value, truncated toward zero. The product alone is not enough: the
+// double nearest to 1.001 lies a little below it, and times 1000 it gives 1000.9999999999999,
+// which would lose a thousandth that was written in full.
+double truncatedThousandths(double value) {
+    const double scaled = value * 1000;
+    const double nearest = std::round(scaled);
+    // Division rounds to the nearest double, as reading the text did, so the two are equal when
+    // the number was written with no more than three decimals. 0.0005 is not 1 / 1000 and is
+    // truncated to 0.
+    if (nearest / 1000 == value)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+// Whether a range in whole thousandths has room for one positive step. Takes doubles for both
+// range tests: they hold every Thousandths exactly, and the difference of two cannot overflow.
+bool holdsOneStep(double minimum, double maximum, double step) {
+    return step > 0 && minimum <= maximum && maximum - minimum >= step;
+}
+
 } // namespace
 
 // Gives a double rather than Thousandths, so a number too large for the page still reaches the
@@ -56,12 +77,10 @@
 }
 
 bool isValidCvarRange(double minimum, double maximum, double step) {
-    const double m = std::trunc(minimum * 1000);
-    const double M = std::trunc(maximum * 1000);
-    const double s = std::trunc(step * 1000);
     // A step of 0.0005 truncates to 0 and fails here. Bounds 0 and 1 with step 1 give 1000 - 0 >=
-    // 1000 and just pass.
-    return s > 0 && m <= M && M - m >= s;
+    // 1000 and just pass, and so do bounds 1 and 1.001 with step 0.001: 1001 - 1000 >= 1.
+    return holdsOneStep(truncatedThousandths(minimum), truncatedThousandths(maximum),
+                        truncatedThousandths(step));
 }
 
 bool CvarCatalogue::exists() const {
@@ -101,8 +120,8 @@
     // Read once: a catalogue of thousands of slots must not be read thousands of times.
     if (!snapshot)
         return held().readEntries(format, addEntry);
-    // The order matters below: index 0 is the minimum, 1 the maximum and 2 the step, both in the
-    // range test and in the finished entry.
+    // The order matters below: index 0 is the minimum, 1 the maximum and 2 the step, in both range
+    // tests and in the finished entry.
     const QString keys[] = {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("inc")};
     QList<RefusedEntry> refused;
     for (const QString& name : slotNames()) {
@@ -132,7 +151,12 @@
             refused.append(refusal);
             continue;
         }
-        // Reached only when no conversion failed, so all three optionals hold a value.
+        // Reached only when no conversion failed, so all three optionals hold a value. The
+        // conversion rounds a fourth decimal that the first range test cut off, which can leave
+        // less than a step: 0.0006 to 0.001 by 0.001 passes as 0 to 1 but converts to 1 to 1.
+        // These numbers do fit the page, so the entry is skipped and not refused.
+        if (!holdsOneStep(*converted[0], *converted[1], *converted[2]))
+            continue;
         addEntry({name, *converted[0], *converted[1], *converted[2]});
     }
     return refused;
